The test that several workstations at once lose and duplicate nothing always runs 4 workstations for 3 seconds. Let whoever runs it ask for more through SURGIVANT_TEST_WORKSTATIONS and SURGIVANT_TEST_SECONDS, since rare collisions need heavier load. The everyday run must stay as it is.

workstationsAtOnceLoseAndDuplicateNothing sets options.workstations to 4 and options.seconds to 3 as literals, then hands the options to load::simulate and requires report.sound(). That size suits a run on every build, but lost or duplicated rows between workstations depend on timing, and three seconds give a rare interleaving few chances to occur. Today the only way to push harder is to change the numbers in the source and rebuild.

I read both sizes from the environment, because the test support already picks its engine that way with SURGIVANT_TEST_ENGINE, and the SURGIVANT_TEST_ prefix keeps the names together. Command-line arguments are a poor fit, since SURGIVANT_TEST_MAIN passes argv straight to QTest::qExec, which parses it itself. A second, longer test function would slow down every ordinary run.

The present sizes become the lower limit as well as the default. With both variables unset, the test still runs 4 workstations for 3 seconds. With SURGIVANT_TEST_SECONDS=60 it runs 3 seconds under the present lines and 60 under the new ones. A value of 1 would make the test weaker than the everyday run, so it falls back to 3, and so does text such as "ten", which does not convert to an integer. In both cases a warning names the variable and the size used, because somebody who mistypes a value should not believe that a long run has passed. An empty variable counts as unset and gives no warning.

Qt Test stops a test function after five minutes by default, so a longer run also needs QTEST_FUNCTION_TIMEOUT raised, and the comment above the test should say so. The checks on the report stay the same at any size. Whether the simulator's stock and SQLite's single writer hold up under a much larger load still has to be checked, but that only concerns runs that somebody asks for. The unset case is covered by the ordinary run of this test.

@@ -11,9 +11,25 @@
 {
     Q_OBJECT
 
+private:
+    // The size the environment asks for in `variable`; `least`, the everyday size, when it names none or
+    // less, so that no setting weakens the test.
+    static int sizeOfRun(const char *variable, int least)
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return least;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && asked >= least)
+            return asked;
+        qWarning("%s is not a whole number of at least %d; running with %d", variable, least, least);
+        return least;
+    }
+
 private slots:
     // A few seconds of several workstations at once on the run's engine, each doing a day's every kind of
-    // work: what each was told is stored, once and whole.
+    // work: what each was told is stored, once and whole. SURGIVANT_TEST_WORKSTATIONS and
+    // SURGIVANT_TEST_SECONDS ask for a larger run (past five minutes, raise QTEST_FUNCTION_TIMEOUT too).
     void workstationsAtOnceLoseAndDuplicateNothing()
     {
         TestDatabase database;
@@ -21,8 +37,8 @@
         QVERIFY(database.loadDemo());
         load::SimulationOptions options;
         options.database = database.settings();
-        options.workstations = 4;
-        options.seconds = 3;
+        options.workstations = sizeOfRun("SURGIVANT_TEST_WORKSTATIONS", 4);
+        options.seconds = sizeOfRun("SURGIVANT_TEST_SECONDS", 3);
         const load::SimulationReport report = load::simulate(options);
         qInfo("%s", qPrintable(report.text()));
         QVERIFY2(report.sound(), qPrintable(report.text()));
